In the list controls, the folder list and the file list each spell out the same row lookup with its error 381 check, and the same selection change with its error 380 check. The drive list also writes out by hand the same compare, assign and touch sequence that the selection setters use. A correction to one copy can easily miss the others. State each of these rules once and let the controls share it. Error numbers, accepted indexes, revision counts and the raising of Click and Change must stay exactly as they are.

DirListBox::row and FileListBox::list have the same body: they refuse an index below 0 or at or beyond listCount() with kInvalidPropertyArrayIndex, then index rows_ through a cast to std::size_t. The two setListIndex functions are also identical, statement for statement. Each refuses anything outside -1 to listCount() - 1 with kInvalidPropertyValue, returns early when the index is already selected, and otherwise assigns listIndex_, calls touch() and raises Click. Nothing is wrong with the behaviour. The weakness is that each bound exists twice, and the two bounds differ only in whether -1 is allowed, which is easy to get wrong when only one copy is changed.

The second half of setListIndex is a pattern that the base class already covers. Revisioned has a protected change() that compares a field with a value, assigns and touches only when they differ, and returns whether it did so. DriveListBox::setDrive writes out the same sequence once more for drive_, with a local string that exists only to be compared and copied. All three setters can therefore become a call to change() whose result decides whether the event is raised.

For the row lookup I want a small function template beside requireFolder that takes the vector and the index and returns a reference to the element. It has to be a template because DirListBox keeps Row structs while FileListBox keeps plain strings. Row is a private nested type, but that is no obstacle: the template deduces the type from rows_ and never names DirListBox::Row. The returned reference points into the member vector, as it does today, so its lifetime is unchanged.

The check on a selection index becomes its own function, requireListIndex, in the manner of requireFolder. I considered one range check with the lower bound and error number as parameters, but then each caller would again have to state which bound belongs to which error, and that is the knowledge I want in one place. Moving listIndex_ and its setter into a shared base class would remove even more repetition, but it needs the class declarations to change, which is too much for rules this small.

Take a file list with three rows and row 2 selected. Today setListIndex(3) finds 3 >= 3 and throws error 380 before anything is assigned; with the new code requireListIndex(3, 3) makes the same comparison and throws the same error, so the selection stays at 2. Likewise list(3) gives error 381 now and still does through rowAt, because the size of the vector is 3. Calling setListIndex(-1) passes the check in both versions, sets listIndex_ to -1, raises the revision by one and raises Click. Calling setListIndex(2) returns early today; afterwards change() returns false, so there is no touch and no Click.

The order of steps matters as much as the values. A Click handler may read the selection, so the assignment has to come before the event, and change() finishes both the assignment and the touch before it returns. In setDrive the check for an absolute path still comes first, so an empty text still gives the "Device unavailable" error. For "/opt/x" with drive_ already "/", the present code returns at the comparison; the new code gets false from change() and raises nothing.

I leave the setPath functions alone, although they resemble each other as well. They re-read their rows after storing the path, and readRows probably touches the revision itself, so using change() there would likely count one change twice. They also raise differently named events, so little would be gained.

The existing tests already use setListIndex(3) and list(3) on a file list and expect errors 380 and 381, which covers the upper bounds there. A useful addition is the same pair on DirListBox, together with -1 and -2: the lookup must refuse both, while the selection setter accepts -1 and refuses -2. A test should also pin that reselecting the current row leaves revision() unchanged and raises no Click, and that a real change moves revision() by exactly one.

@@ -37,6 +37,20 @@
 
 void requireFolder(const std::string& path) {
     if (!isFolder(path)) throw VbError(vberr::kPathNotFound);
+}
+
+// Row `i` (0-based) of a list; error 381 when there is no such row.
+template <class Row>
+const Row& rowAt(const std::vector<Row>& rows, int i) {
+    const int count = static_cast<int>(rows.size());
+    if (i < 0 || i >= count) throw VbError(vberr::kInvalidPropertyArrayIndex);
+    return rows[static_cast<std::size_t>(i)];
+}
+
+// Error 380 unless `i` can be the selection of a list of `count` rows. Unlike a row lookup this
+// accepts -1, which stands for no selection.
+void requireListIndex(int i, int count) {
+    if (i < -1 || i >= count) throw VbError(vberr::kInvalidPropertyValue);
 }
 
 // Names in case-insensitive order; names equal but for letter case keep a fixed order.
@@ -153,11 +167,7 @@
     // changes and nothing is raised.
     if (path.empty() || path.front() != '/')
         throw VbError(vberr::kDeviceUnavailable, "Device unavailable");
-    const std::string drive = "/";
-    if (drive == drive_) return;
-    drive_ = drive;
-    touch();
-    Change.raise();
+    if (change(drive_, "/")) Change.raise();
 }
 
 const std::string& DriveListBox::list(int i) const {
@@ -229,8 +239,7 @@
 }
 
 const DirListBox::Row& DirListBox::row(int i) const {
-    if (i < 0 || i >= listCount()) throw VbError(vberr::kInvalidPropertyArrayIndex);
-    return rows_[static_cast<std::size_t>(i)];
+    return rowAt(rows_, i);
 }
 
 const std::string& DirListBox::list(int i) const {
@@ -246,11 +255,8 @@
 }
 
 void DirListBox::setListIndex(int i) {
-    if (i < -1 || i >= listCount()) throw VbError(vberr::kInvalidPropertyValue);
-    if (i == listIndex_) return;
-    listIndex_ = i;
-    touch();
-    Click.raise();
+    requireListIndex(i, listCount());
+    if (change(listIndex_, i)) Click.raise();
 }
 
 void DirListBox::openRow(int i) {
@@ -318,16 +324,12 @@
 }
 
 const std::string& FileListBox::list(int i) const {
-    if (i < 0 || i >= listCount()) throw VbError(vberr::kInvalidPropertyArrayIndex);
-    return rows_[static_cast<std::size_t>(i)];
+    return rowAt(rows_, i);
 }
 
 void FileListBox::setListIndex(int i) {
-    if (i < -1 || i >= listCount()) throw VbError(vberr::kInvalidPropertyValue);
-    if (i == listIndex_) return;
-    listIndex_ = i;
-    touch();
-    Click.raise();
+    requireListIndex(i, listCount());
+    if (change(listIndex_, i)) Click.raise();
 }
 
 void FileListBox::refresh() {
